The view host test named for a view that refuses dismissal promises to cover outside clicks and Escape, but it sends only Escape. A host that honoured a refusal for the key and let a stray click close the dialog would still pass. Please make that test send what its name says. Closing is also checked unevenly: the outside click goes to a modal and Escape to a popover. We want both inputs covered on both kinds of layer, when the view allows dismissal and when it refuses, and a failure should say which combination broke.

The starting point is ViewThatRefusesDismissalIgnoresOutsideClicksAndEscape. It makes onCanDismiss return false, opens the view, runs 60 frames and then builds a single InputEvent of type KeyPress with key KeyEscape. After another 60 frames it expects view.open to be true and the overlay state to be Overlay::Open. No ButtonDown event is sent, so the half of the title about outside clicks is not checked.

This matters because the two inputs are governed separately. Overlay has two flags, closeOnOutsideClick and closeOnEscape, and both default to true. The host probably derives them from canDismiss, so it is easy to imagine a change that clears one and forgets the other. The present test catches that mistake only when the forgotten flag is the Escape one.

The tests for permitted dismissal have a similar imbalance. OutsideClickClosesTheViewOnceTheLayerHasFaded sends a press at (5, 5) to a modal, and PopoverViewIsAnchoredAndEscapeClosesItAfterItsFade sends Escape to a popover. Between them they use two of the four combinations of layer kind and input. PopoverPanel promises that an outside click or Escape closes it, so the missing popover click is part of the documented behaviour.

I consider two ways to fill the gap. One is to write a separate TEST_F for each missing combination, which means copying the opening sequence and the closing expectations several times. The other is a value-parameterised suite in which a case names the layer kind and the input. I prefer the second, because the expectations are the same for all four combinations and only the setup and the event differ.

The suite still needs the context, host and view that ViewHostTest provides. The new fixture therefore derives from ViewHostTest and from ::testing::WithParamInterface<DismissCase>, which is the standard GoogleTest way to add parameters to an existing fixture. The frame stepping and the build counter are reused as they stand, and the existing TEST_F cases stay unparameterised.

A case has to carry an input, and InputEvent can simply be stored by value. What is awkward today is producing one: the press takes four statements to build and the Escape event takes three, and the Escape statements occur in two tests. I want two small free functions, pressAt and escapePress, that return a filled event. They make the case table readable, and the three existing tests can call them as well, so there is one description of each event.

The helpers change nothing about what the existing tests send. pressAt(5, 5) sets type to ButtonDown, x to 5 and y to 5, and leaves the button at its default of 0, the primary button, exactly as the hand-built event does. escapePress sets KeyPress and KeyEscape and nothing else. The expectations that follow in the outside click test and in the popover test remain as they are.

For the refusing test I send the press first, run 60 frames and look at the layer, then send Escape and run 60 more. Checking between the two inputs is important, because a failure then points at the input that caused it. Sending both to the same layer also covers something the parameterised cases do not, namely that a refused first attempt does not make the second one succeed.

Take a faulty host that clears closeOnEscape on refusal but leaves closeOnOutsideClick true. Under the present lines the test sends Escape, the layer ignores it, view.open is true, the state is Open, and the test passes. Under the new lines the press at (5, 5) starts the fade. After 60 frames the layer is either gone, so view.hostOverlay no longer equals the saved pointer, or it is in Overlay::Closing. Either way one of the two checks after the press fails.

The position of the press has to be outside the panel in both layouts. The new fixture gives the view a size of 200 x 120 and an anchor of (100, 50). The fake renderer's window is 800 x 600, so a centred modal of that size starts at about x 300 and y 240, while the popover starts at its anchor. The point (5, 5) is clear of both, so a single event serves both kinds and the cases differ only where they are meant to.

When dismissal is allowed, the view must not report itself closed at once. The outside click test already expects view.open to be true straight after the press, because the flag clears only when the layer has gone. I apply the same rule to all four cases: open is still true after handleEvent, and after 120 frames open is false, hostOverlay is null and the context has no layers. Before the input I assert that exactly one layer exists, so an empty context at the end cannot mean that the view never opened.

When dismissal is refused, view.open alone is a weak check. A host that closed the layer and opened a replacement could leave the flag true. I therefore save the overlay pointer before the input and expect the same pointer 60 frames later, with state Open and a build count of 1. The pointer comparison is an ASSERT, because the next line reads the layer through the saved pointer, which is safe only while the view still holds it.

I set onCanDismiss before opening in every refusing case, as the present test does. Whether a view may change its answer while its layer is already up depends on when the host asks, and that would have to be checked in the host first. It is a separate question from the one here, so I keep it out of these expectations.

Failures have to identify the combination, so DismissCase gets a name and a PrintTo that writes it, in the same way as PlaceCase. Names such as "popover, outside press" then appear as the parameter of a failing test. The comment at the top of the file describes what its parts cover, so it should mention the dismissal cases too. Everything stays within the tests, and they rely only on behaviour that the overlay and view interfaces already document.

@@ -3,8 +3,9 @@
  * at a time. A test sets flags on the view, the host turns them into layers of the shared context
  * when its own frame runs, and the context's frame then lays out, animates and paints those
  * layers. Input goes straight to the context, so its effect on the view shows up after later
- * frames. The last part checks popover placement as plain arithmetic, with no host or context, and
- * a view that is used without a host.
+ * frames. An outside press and Escape are each tried on a modal and on a popover, both when the
+ * view allows dismissal and when it refuses. The last part checks popover placement as plain
+ * arithmetic, with no host or context, and a view that is used without a host.
  */
 #include "lumo/ViewHost.h"
 
@@ -24,6 +25,22 @@
 
 namespace lumo {
 namespace {
+
+// A press of the primary button at a window point.
+InputEvent pressAt(float x, float y) {
+    InputEvent e;
+    e.type = InputEvent::ButtonDown;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+InputEvent escapePress() {
+    InputEvent e;
+    e.type = InputEvent::KeyPress;
+    e.key = KeyEscape;
+    return e;
+}
 
 class ViewHostTest : public ::testing::Test {
 protected:
@@ -150,11 +167,7 @@
     view.open = true;
     // One second lets the opening animation finish before the click.
     frames(60);
-    InputEvent press;
-    press.type = InputEvent::ButtonDown;
-    press.x = 5;
-    press.y = 5;
-    ctx.handleEvent(press);
+    ctx.handleEvent(pressAt(5, 5));
     // The press starts the fade, and open stays true until the layer is gone. Code that watches
     // open therefore learns of the closing only at its end.
     EXPECT_TRUE(view.open) << "still closing";
@@ -171,10 +184,13 @@
     view.onCanDismiss = [] { return false; };
     view.open = true;
     frames(60);
-    InputEvent esc;
-    esc.type = InputEvent::KeyPress;
-    esc.key = KeyEscape;
-    ctx.handleEvent(esc);
+    Overlay* layer = view.hostOverlay;
+    ctx.handleEvent(pressAt(5, 5));
+    frames(60);
+    // Checked before Escape is sent, so that a failure tells which of the two inputs got through.
+    ASSERT_EQ(view.hostOverlay, layer);
+    EXPECT_EQ(layer->state, Overlay::Open);
+    ctx.handleEvent(escapePress());
     frames(60);
     EXPECT_TRUE(view.open);
     // The layer must still be fully open a second after Escape: a refusal may not even start the
@@ -277,10 +293,7 @@
     EXPECT_FALSE(pop->scrim);
     EXPECT_EQ(pop->panel.x, 100);
     EXPECT_EQ(pop->panel.y, 50);
-    InputEvent esc;
-    esc.type = InputEvent::KeyPress;
-    esc.key = KeyEscape;
-    ctx.handleEvent(esc);
+    ctx.handleEvent(escapePress());
     frames(120);
     EXPECT_FALSE(view.open);
     EXPECT_TRUE(ctx.layers().empty());
@@ -289,6 +302,63 @@
     frames(3);
     EXPECT_EQ(updates, seen) << "a closed view is no longer updated";
 }
+
+// One dismissing input, sent to a view shown as one of the two kinds of layer.
+struct DismissCase {
+    const char* name;
+    bool popover;
+    InputEvent input;
+};
+// Names the failing combination, as for PlaceCase below.
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewDismissalTest : public ViewHostTest, public ::testing::WithParamInterface<DismissCase> {
+protected:
+    // The panel is small and stands away from the window's corner in both layouts, so a press at
+    // (5, 5) is outside it whether it is centred or anchored.
+    void openSettled() {
+        view.popover = GetParam().popover;
+        view.popoverAnchorX = 100;
+        view.popoverAnchorY = 50;
+        view.modalWidth = 200;
+        view.modalHeight = 120;
+        view.open = true;
+        frames(60);
+    }
+};
+
+TEST_P(ViewDismissalTest, AllowedInputClosesTheViewOnceTheLayerHasFaded) {
+    openSettled();
+    // Without this, a view that never opened would pass the checks at the end.
+    ASSERT_EQ(ctx.layers().size(), 1u);
+    ctx.handleEvent(GetParam().input);
+    EXPECT_TRUE(view.open) << "still closing";
+    frames(120);
+    EXPECT_FALSE(view.open);
+    EXPECT_EQ(view.hostOverlay, nullptr);
+    EXPECT_TRUE(ctx.layers().empty());
+}
+
+TEST_P(ViewDismissalTest, RefusedInputLeavesTheSameLayerOpen) {
+    view.onCanDismiss = [] { return false; };
+    openSettled();
+    Overlay* layer = view.hostOverlay;
+    ASSERT_NE(layer, nullptr);
+    ctx.handleEvent(GetParam().input);
+    frames(60);
+    EXPECT_TRUE(view.open);
+    // Has to stop the test on failure, because the saved pointer is read next. The build count
+    // shows that the layer was not closed and replaced by a new one.
+    ASSERT_EQ(view.hostOverlay, layer);
+    EXPECT_EQ(layer->state, Overlay::Open);
+    EXPECT_EQ(builds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewHost, ViewDismissalTest, ::testing::Values(
+    DismissCase{"modal, outside press", false, pressAt(5, 5)},
+    DismissCase{"modal, Escape", false, escapePress()},
+    DismissCase{"popover, outside press", true, pressAt(5, 5)},
+    DismissCase{"popover, Escape", true, escapePress()}));
 
 struct PlaceCase {
     const char* name;
